The wallet forms treat a required field as filled in when it holds only characters that show nothing on screen, such as a pasted zero-width space or a Hangul filler. The user sees an empty box, yet the required check passes. Such a field should get the same "required" message as an empty one, so that blank-looking holder details are caught. Text with visible characters must still pass.

requiredFieldError decides whether a field is empty with text.trimmed().isEmpty(). QString::trimmed removes characters for which QChar::isSpace is true, and that covers ordinary spaces, tabs, line breaks and the no-break and ideographic spaces. It does not cover a zero-width space, a byte order mark or a word joiner, which Unicode classes as format characters. Nor does it cover the Hangul fillers and the blank braille pattern, which count as a letter or a symbol although they draw nothing. A field holding just one of these therefore returns an empty string, which means "filled in".

This matters most for the bank binding form, which runs the account, the holder name and the holder address through this function. These are free texts, so there is probably no later check in the form that would notice a name made of one invisible character. The amount fields use the same function first and probably parse the text afterwards, so there the gain is mainly a better message: the box looks empty, and the user is told that it is required.

I add a character predicate, isInvisible, next to the other character tests and let requiredFieldError ask whether all characters satisfy it. The predicate accepts isSpace, the category QChar::Other_Format and five listed code points. Stripping the invisible characters from the text and then calling trimmed() would also work, but it builds a second string merely to test it for emptiness. Listing each format character by hand would be longer and easier to get wrong than using the category. The fillers and the braille blank do need to be listed, because treating their whole categories as blank would reject ordinary letters and symbols.

For the text "\u200B", trimmed() leaves one character today, so the result is "". With the new test, the only character is a format character and the result is the translated errorTip_required. "\u3164" goes the same way through the list. The text " a " still gives "", because "a" fails the predicate. An empty text still gives the message, since std::all_of is true for an empty range, and a text of spaces does too, since isSpace remains part of the predicate. A name with a zero-width joiner between visible letters also passes, and the function only judges the text, so nothing is removed from it.

The category has one side effect: a few Arabic number signs are format characters that do draw something, so a field holding nothing else would count as blank. No sensible name, address or amount consists of those alone, so I accept that. A test should pin down a zero-width space, a byte order mark, a Hangul filler and a mixture of these with spaces as required, and a visible letter next to a zero-width space as filled in. No caller has to change, because the signature and the meaning of the returned text remain as they are.

@@ -66,6 +66,28 @@
     // The ranges are spelled out because QChar::isDigit also accepts digits of other scripts.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True for a character that shows nothing in a text field: a blank, or one that has no picture of
+// its own.
+bool isInvisible(QChar c)
+{
+    // The format characters are the zero-width space and joiners, the byte order mark, the marks
+    // for the writing direction and the like. QChar::isSpace is false for them.
+    if (c.isSpace() || c.category() == QChar::Other_Format)
+        return true;
+    // These count as letters or symbols in Unicode although they are drawn empty, so no category
+    // finds them.
+    switch (c.unicode()) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -188,7 +210,9 @@
 QString requiredFieldError(const QString &text)
 {
     // The result is the message itself, so an empty string means the field is filled in.
-    return text.trimmed().isEmpty() ? translate(QStringLiteral("errorTip_required")) : QString();
+    // One visible character is enough for that. An empty text has none, and all_of is true for it.
+    const bool looksEmpty = std::all_of(text.begin(), text.end(), isInvisible);
+    return looksEmpty ? translate(QStringLiteral("errorTip_required")) : QString();
 }
 
 } // namespace quorvi
